When a recording cannot be read, the error should say which entry is at fault. Today a wrong entry in the "keys", "press", "clicks" or "texts" list of a frame is reported with its value alone, although one frame can hold many similar entries. A bad "adverts" entry does not even get its field named. Damaged base64 text in the header's "files" does not say which recorded file it belongs to. Please give the entry's position, counted from 1, for these lists, and the file's name for damaged base64 text. Valid recordings must read exactly as before.

The comment at the top of the file says that the reader reports errors with path and line. That is enough when a line holds one value of each kind, but a frame line can carry several lists, and the header can carry many files of the data folder. For those, the line number only narrows the search down to a line that may be very long.

The checks differ in how much they tell. `textList` names the field and shows the offending value, but not where it stands in the list. The "press" and "texts" checks do the same. The "adverts" loop passes each entry to `AdvertEvent::fromJson` and lets its `ContentError` through unchanged. That function receives only the one JSON value, so it cannot know the field or the position. `readFiles` has the same problem: `fromBase64` receives only the text, so an error from it cannot name the file, even though `name` is at hand in the loop. The type check just above it already names the file.

Showing the value does not make up for the missing position. `shown` cuts its output after a few dozen characters, so two "texts" entries with the same long object path can look identical in a message. Short values can simply occur more than once. A position settles both cases. I count from 1, because the number is meant for someone counting entries in a text file, and I say so in the comment on the small helper `atEntry`, which builds the ending.

I put the position at the end of the message and leave the present wording in front of it untouched. Writing it into the field name, as in an index after "keys", would read well too, but it would break up text that a test or a script may already search for. With the ending, the old message is still contained whole in the new one. For the two errors that come from a called function, I catch `ContentError` where the field and the entry are known and raise a new one with that context. The alternative is to pass a field name and an index into `fromBase64` and `AdvertEvent::fromJson`. That would burden both with knowledge of the recording, and the second is declared in another header.

Most positions need no counter. In `textList` every accepted entry is pushed to `out` before the next one is checked, so `out.size()` is the index of the current entry. The same holds for `f.texts` and `f.adverts`, which start empty in a new `FrameInput`. If `fromJson` throws, nothing has been pushed, so the size is still right inside the catch block. "press" is different, because its names only set two flags and are not collected, so that loop has to run over an index.

Take a frame with "keys" set to ["a", 5]. The present message body is `"keys": expected texts, got 5`, and the new one is `"keys": expected texts, got 5 (entry 2)`. With "press" set to ["Jump", "Fire2"], the body `"press": unknown virtual button 'Fire2'` likewise gains ` (entry 2)`. If the header holds a damaged text under the name slot2.json, the message from `fromBase64` now gets `"files": 'slot2.json': ` in front of it, in the same form as the type error beside it.

The exception type stays `ContentError`, so code that catches it or expects it is not affected. Only the text changes. A field that is not a list at all keeps its present message, since there is no entry to count. The code that puts path and line in front probably tests whether the message already begins with them. The new texts begin with a quoted field name, so they should still get that prefix, but this has to be checked against `InputRecording::read`.

Tests should pin down the position for a wrong first entry as well as a later one, because an off-by-one error would show there. One test per list is enough, plus a header with two files of which only the second is damaged, where the message must contain that file's name and not the other's. The existing round trip of a valid recording covers the requirement that accepted input gives the same frames and files.

@@ -3,8 +3,9 @@
  * line is a header with the seed, the scene and the data folder's files in base64; each later line
  * is one frame. Held keys are written only when they change, so frames depend on those before them
  * and must be read in order. The reader checks types and ranges as it goes and reports errors with
- * path and line. Restoring the files into a folder is a separate step, for which TemporaryFolder
- * can supply a place that is removed afterwards.
+ * path and line, and with the entry's number or the file's name where a line holds many. Restoring
+ * the files into a folder is a separate step, for which TemporaryFolder can supply a place that is
+ * removed afterwards.
  */
 #include "platform/frontend/InputRecord.hpp"
 
@@ -143,7 +144,15 @@
     return v.get<double>();
 }
 
-/// The texts of a list field; anything else is refused with the field named.
+/// The end of an error about one entry of a list: its position, counted from 1 as a reader of the
+/// file counts. The value alone may not tell which entry is meant, as it is shown cut short and
+/// can occur more than once.
+std::string atEntry(std::size_t index) {
+    return " (entry " + std::to_string(index + 1) + ")";
+}
+
+/// The texts of a list field; anything else is refused with the field named, and a wrong entry
+/// also with its position.
 std::vector<std::string> textList(const Json& j, const char* key) {
     // A missing field is the same as an empty list, matching the writer.
     if (!j.contains(key)) return {};
@@ -151,7 +160,9 @@
     if (!v.is_array()) throw ContentError("\"" + std::string(key) + "\": expected a list, got " + shown(v));
     std::vector<std::string> out;
     for (const Json& e : v) {
-        if (!e.is_string()) throw ContentError("\"" + std::string(key) + "\": expected texts, got " + shown(e));
+        // Every entry before this one is in `out` already, so its size is this entry's index.
+        if (!e.is_string())
+            throw ContentError("\"" + std::string(key) + "\": expected texts, got " + shown(e) + atEntry(out.size()));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -170,8 +181,11 @@
     f.vertical = static_cast<float>(boundedNumber(axes[1], "an axis", -1.0, 1.0));
     if (j.contains("keys")) keys = textList(j, "keys");
     f.keys = keys;
-    for (const std::string& name : textList(j, "press")) {
-        if (name != "Fire1" && name != "Jump") throw ContentError("\"press\": unknown virtual button '" + name + "'");
+    const std::vector<std::string> press = textList(j, "press");
+    for (std::size_t i = 0; i < press.size(); ++i) {
+        const std::string& name = press[i];
+        if (name != "Fire1" && name != "Jump")
+            throw ContentError("\"press\": unknown virtual button '" + name + "'" + atEntry(i));
         (name == "Fire1" ? f.fire1 : f.jump) = true;
     }
     f.clicks = textList(j, "clicks");
@@ -180,13 +194,21 @@
         for (const Json& t : j["texts"]) {
             if (!t.is_object() || !t.contains("object") || !t.contains("text") || !t["object"].is_string() ||
                 !t["text"].is_string())
-                throw ContentError("\"texts\": expected {\"object\": path, \"text\": text}, got " + shown(t));
+                throw ContentError("\"texts\": expected {\"object\": path, \"text\": text}, got " + shown(t) +
+                                   atEntry(f.texts.size()));
             f.texts.emplace_back(t["object"].get<std::string>(), t["text"].get<std::string>());
         }
     }
     if (j.contains("adverts")) {
         if (!j["adverts"].is_array()) throw ContentError("\"adverts\": expected a list, got " + shown(j["adverts"]));
-        for (const Json& a : j["adverts"]) f.adverts.push_back(AdvertEvent::fromJson(a));
+        for (const Json& a : j["adverts"]) {
+            try {
+                f.adverts.push_back(AdvertEvent::fromJson(a));
+            } catch (const ContentError& e) {
+                // fromJson sees only the one event, so the field and the position are added here.
+                throw ContentError("\"adverts\": " + std::string(e.what()) + atEntry(f.adverts.size()));
+            }
+        }
     }
     return f;
 }
@@ -198,7 +220,13 @@
     if (!files.is_object()) throw ContentError("\"files\": expected {name: base64 text}, got " + shown(files));
     for (const auto& [name, data] : files.items()) {
         if (!data.is_string()) throw ContentError("\"files\": '" + name + "': expected base64 text, got " + shown(data));
-        r.files.emplace_back(name, fromBase64(data.get<std::string>()));
+        try {
+            r.files.emplace_back(name, fromBase64(data.get<std::string>()));
+        } catch (const ContentError& e) {
+            // All files stand on the header's one line, so the line number does not tell which of
+            // them is damaged.
+            throw ContentError("\"files\": '" + name + "': " + e.what());
+        }
     }
 }
 
